The read-default checks for the master settings table run for Germany only, although some defaults depend on the country. An unreadable Austrian or Swiss default would therefore go unnoticed. Keys that take their default from another key are read only when both values are missing or both are unreadable, so nothing shows that they follow a value stored for that other key. Nothing shows either that a readable stored value takes precedence over the default. Please cover the three countries and both of these cases for the keys of the table, and keep every existing check.

The fixture UnlesbareWerte builds its settings object with Land::Deutschland fixed in the environment. The test on it records what every key reads as with an empty store, then writes "kaputt" under every key and compares the two readings. That is a sound check, but it only reaches the defaults that Germany selects.

The table supports more than that. Lesevorgabe::Quelle::NachLand picks one of three texts, texte[land], for Germany, Austria and Switzerland. With the present fixture, only index 0 of such an entry is ever read. A mistake at index 1 or 2 stays hidden until someone in that country starts the program without the setting.

Take a switch whose three texts are "1", an empty text and "0". Under the present lines only "1" is read, the result is "an" both before and after "kaputt" is written, and the test passes. Once the same test also runs for Austria, the reader has to work with the empty text, which is no readable switch. The result should then begin with "Fehler", and the existing EXPECT_FALSE on that prefix reports the key.

The second gap concerns Quelle::WieSchluessel, where a key reads as the value of another key. In the present test both keys are missing in the first reading, and both hold "kaputt" in the second. In both cases the other key itself falls back to its own default. A reader that ignored the stored value of the other key and always took that key's table default would pass.

With numbers, suppose the general key has the default 15 and a per-target key borrows from it. Today the per-target key is expected to read 15 in both states, and a faulty reader also gives 15. If the general key holds 16, a correct reader gives 16 for the per-target key while the faulty one still gives 15. Only a stored value that differs from the default separates the two.

The third gap is simpler. For the kinds that are parsed, every value the test itself writes before the reset is unreadable. The values written by the reset are only checked for the absence of an error. A reader that always returned the table default for such a key would satisfy those comparisons, so I also want a readable value that must win over the default.

For the countries I turn the fixture into a value-parameterised one over Land. Looping over the countries inside the test would be shorter at first sight, but "kaputt" written for one country would still be in the store when the baseline for the next one is taken. With a parameterised fixture, each case builds its own TemporaeresProfil and therefore starts from an empty store. The instances carry the country's name, so a failure says at once which column of the table is wrong.

I keep the de_DE locale for all three. The locale governs short dates, while Land selects the default text, and these are separate members of the environment. Changing both together would make a failure harder to attribute, and date formats belong to a different check.

Running for Austria and Switzerland proves that their defaults are readable, but not that the right column was chosen. A separate test therefore compares vorgabe() with texte at the numeric value of the country for each NachLand entry. Land numbers its values 0, 1 and 2, and the table documents its texts in the same order, so the index is well defined. The texts are string_view just like the key name, so both go through one conversion that uses pointer and size.

The other two tests need a readable value that differs from the current reading, for any kind of key. One helper can provide it with a switch over Art, as gelesen already does for reading. It inverts a switch, adds one to a number or an amount, picks one of two neighbouring dates, and extends a text or list. If a number or amount currently reads as an error, it starts from zero and writes one. Using the typed writers also keeps the test free of assumptions about how each kind is spelt in the store.

The order of writes matters in the test for readable values. If I recorded all the defaults first and compared at the end, a borrowed switch could fail for no good reason: the general switch goes from "aus" to "an", the borrowing one then reads "an" and is inverted to "aus", which equals its original default. So I compare each key with its reading immediately before its own write. The result must differ from that reading and must not be an error.

For the borrowing keys, the test first stores another value under the general key and checks that this changed its reading. The borrowing key, still missing, must then read the same. If its kind is parsed, the test writes "kaputt" under it and expects the same value again. Text and list keys skip this last step, because they return "kaputt" as stored and there is nothing unreadable about it. I assume that a lending key does not itself borrow from a third key. The table's comment describes a per-target value falling back to a general one, so this is probably true.

The entry with the text "kaputt" is now needed in two tests, so the fixture builds it from the settings object's own section and key names. The batch in the existing test uses the same function, and its assertions stay as they are. The reset at the end also runs for each country now, which is useful because the settings without a default have to be cured everywhere.

Since the fixture now covers readable values as well, the name UnlesbareWerte no longer fits and I call it Lesevorgaben. The comment at hatZahlenart refers to the old name and has to follow. The comment at the top of the file also needs the wider scope. Anyone who filters the tests by the old suite name has to use the new one. The program itself is not affected, because all of this stays within the test.

@@ -1,6 +1,7 @@
 // Checks over the whole master table: no key can trap the start-up in an
 // endless reset, an unreadable value of a key with a default reads as that
-// default, and names are unambiguous in the case-blind store.
+// default in every country, a readable one goes before it, and names are
+// unambiguous in the case-blind store.
 #include "common/einstellungen/Schluesseltabelle.h"
 #include "common/einstellungen/Grundeinstellungen.h"
 
@@ -8,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tarimon;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Builds the text from pointer and size, so the table's name need not be terminated.
+// Builds the text from pointer and size, so the table's texts need not be terminated.
+QString tabellentext(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 QString name(const Schluesseleintrag& e)
 {
-    return QString::fromUtf8(e.name.data(), qsizetype(e.name.size()));
+    return tabellentext(e.name);
 }
 
 // All kinds but Text and Liste are parsed from their stored text and so can be unreadable. A text
-// or list value is returned as stored, as UnlesbareWerte shows.
+// or list value is returned as stored, as Lesevorgaben shows.
 bool hatZahlenart(const Schluesseleintrag& e)
 {
     return e.art != Art::Text && e.art != Art::Liste;
@@ -64,6 +73,41 @@
     return e.namensanfang ? Einstellungen::Angabe(e.schluessel, "Ziel") : Einstellungen::Angabe(e.schluessel);
 }
 
+// Stores a readable value of the key's kind that differs from what the key reads as now.
+Erfolg schreibeAnderenWert(Einstellungen& es, const Einstellungen::Angabe& a)
+{
+    const QString bisher = gelesen(es, a);
+    switch (eintrag(a.schluessel).art) {
+    case Art::Schalter:
+        return es.schreibeSchalter(a, bisher != "an");
+    case Art::Zahl: {
+        const auto zahl = es.leseZahl(a);
+        return es.schreibeZahl(a, (zahl.ok() ? *zahl : std::int64_t(0)) + 1);
+    }
+    case Art::Bruch: {
+        const auto betrag = es.leseBruch(a);
+        return es.schreibeBruch(a, (betrag.ok() ? *betrag : Geld()) + Geld::ausGanzen(1));
+    }
+    case Art::Datum:
+    case Art::Kurzdatum: {
+        const QDate tag(2004, 3, 15);
+        return es.schreibeDatum(a, bisher == tag.toString(Qt::ISODate) ? tag.addDays(1) : tag);
+    }
+    case Art::Text:
+        return es.schreibeText(a, bisher + "anders");
+    case Art::Liste:
+        return es.schreibeListe(a, es.leseListe(a) + QStringList{"anders"});
+    }
+    // Reached only for a kind the switch does not list.
+    return {};
+}
+
+// Names the instances of a test that runs once per country.
+std::string landname(const ::testing::TestParamInfo<Land>& p)
+{
+    return p.param == Land::Oesterreich ? "Oesterreich" : p.param == Land::Schweiz ? "Schweiz" : "Deutschland";
+}
+
 } // namespace
 
 TEST(Schluesseltabelle, JederSchluesselDerUngueltigSeinKannWirdBeimErststartGeschrieben)
@@ -134,15 +178,36 @@
         EXPECT_EQ(hinweisschluessel(tag), schluessel) << tag.toStdString();
 }
 
-class UnlesbareWerte : public ::testing::Test {
+// Runs once per country, each time with an empty store of its own.
+class Lesevorgaben : public ::testing::TestWithParam<Land> {
 protected:
     test::TemporaeresProfil profil;
     Einstellungen anna{Einstellungsspeicher(profil.pfad("config/tarimon/einstellungen.db"), 500ms),
                        "Anna",
-                       {profil.pfad("data/tarimon/"), QLocale("de_DE"), Land::Deutschland}};
+                       {profil.pfad("data/tarimon/"), QLocale("de_DE"), GetParam()}};
+
+    // The store entry that puts "kaputt" under the key.
+    Einstellungsspeicher::Eintrag unlesbar(const Schluesseleintrag& e) const
+    {
+        return {anna.abschnitt(e.abschnitt), anna.schluesselname(angabe(e)), "kaputt"};
+    }
 };
 
-TEST_F(UnlesbareWerte, LesenWieFehlendeOderMeldenUngueltigeEinstellungen)
+INSTANTIATE_TEST_SUITE_P(JedesLand, Lesevorgaben,
+                         ::testing::Values(Land::Deutschland, Land::Oesterreich, Land::Schweiz), landname);
+
+TEST_P(Lesevorgaben, NehmenNachLandDenTextDesEingestelltenLandes)
+{
+    for (const Schluesseleintrag& e : schluesseltabelle()) {
+        if (e.vorgabe.quelle != Lesevorgabe::Quelle::NachLand)
+            continue;
+        // The numbers of Land are the positions of the texts.
+        EXPECT_EQ(anna.vorgabe(e.schluessel), tabellentext(e.vorgabe.texte[std::size_t(GetParam())]))
+            << name(e).toStdString();
+    }
+}
+
+TEST_P(Lesevorgaben, UnlesbareWerteLesenWieFehlendeOderMeldenUngueltigeEinstellungen)
 {
     // Baseline: what each key reads as while nothing is stored.
     std::map<Schluessel, QString> fehlend;
@@ -153,7 +218,7 @@
     // Every key gets the text "kaputt", written in one batch under the section and full key name
     // the settings object itself uses.
     for (const Schluesseleintrag& e : schluesseltabelle())
-        kaputt.append({anna.abschnitt(e.abschnitt), anna.schluesselname(angabe(e)), "kaputt"});
+        kaputt.append(unlesbar(e));
     ASSERT_TRUE(anna.speicher().schreiben(kaputt).ok());
 
     for (const Schluesseleintrag& e : schluesseltabelle()) {
@@ -185,3 +250,39 @@
         }
     }
 }
+
+TEST_P(Lesevorgaben, WeichenJedemLesbarenWert)
+{
+    for (const Schluesseleintrag& e : schluesseltabelle()) {
+        SCOPED_TRACE(name(e).toStdString());
+        // Read right before the write: a key that follows another one may already read as the
+        // value stored for that one in an earlier round.
+        const QString vorher = gelesen(anna, angabe(e));
+        ASSERT_TRUE(schreibeAnderenWert(anna, angabe(e)).ok());
+        const QString ergebnis = gelesen(anna, angabe(e));
+        EXPECT_NE(ergebnis, vorher);
+        EXPECT_FALSE(ergebnis.startsWith("Fehler")) << ergebnis.toStdString();
+    }
+}
+
+TEST_P(Lesevorgaben, WieSchluesselFolgenDemGespeichertenWertDesAnderen)
+{
+    for (const Schluesseleintrag& e : schluesseltabelle()) {
+        if (e.vorgabe.quelle != Lesevorgabe::Quelle::WieSchluessel)
+            continue;
+        SCOPED_TRACE(name(e).toStdString());
+        const Einstellungen::Angabe anderer = angabe(eintrag(e.vorgabe.anderer));
+        const QString vorher = gelesen(anna, anderer);
+        ASSERT_TRUE(schreibeAnderenWert(anna, anderer).ok());
+        const QString erwartet = gelesen(anna, anderer);
+        EXPECT_NE(erwartet, vorher);
+
+        // The key itself is missing here.
+        EXPECT_EQ(gelesen(anna, angabe(e)), erwartet);
+        // A text or list is never unreadable, so "kaputt" would be its value.
+        if (!hatZahlenart(e))
+            continue;
+        ASSERT_TRUE(anna.speicher().schreiben(QList<Einstellungsspeicher::Eintrag>{unlesbar(e)}).ok());
+        EXPECT_EQ(gelesen(anna, angabe(e)), erwartet);
+    }
+}
